The line-number tests leave several promises of the tool unchecked. Nothing numbers a program twice and then removes the numbers, although machinists renumber programs repeatedly. Nothing checks that numbering can go on after a line that is too long, or that a run stops when its counter overflows. Please cover these, along with the starting number and step read from the fields, fractional and negative starts, lines that exactly fit the length limit, and the 15-digit limit below zero and for real line numbers. Accepted settings should also be shown to stay within that limit. Existing checks must stay as strict as they are.

The tests currently approach the tool from two sides. One feeds lines through a single LineNumberWork and compares the output, the next number and the stopping index. The other calls checkFields and looks for the refusal text. Each row is a single pass with fresh settings, so behaviour that only shows across two passes, or between the checks and the run, is not pinned by either side.

The clearest gap is renumbering. A machinist numbers a program, changes it and numbers it again, so the output of one run becomes the input of the next. I want a test that adds numbers, adds them again with the same settings, then removes them, and compares all three results. Separate rows for each stage could pass while using inputs that the previous stage never produces.

With spaces on and a start of 10 by 10, G90 becomes "N10 G90". The second pass takes off the old N word together with its space and writes "N10 G90" again, and removal gives G90 back. That is the stable case, and I include a tape mark, a program number and an empty line in it. Those lines should take no number, so the second numbered line gets 20.

With spaces off the result differs, and it is worth recording. The space after an old number is not part of the number, so the second pass turns "N10 G90" into "N10  G90" with two spaces. Removal then leaves both spaces in front of G90. This follows from the row that removes "n7 X1." with spaces off and expects " X1.". I expect the extra space explicitly, because it is a consequence of the spaces setting and this work is not meant to change the tool.

Keeping old numbers gives the third useful shape. With removeExisting off, the first pass gives "N1 G90" and the second gives "N1 N1 G90". One removal takes off only the leading N word, so "N1 G90" remains. A tool that stripped repeated N words would fail this row, although it would still pass the stable one.

All three stages need the same setup, so a small helper that runs the lines and returns the result keeps the test readable. I considered adding more columns to the runs table instead. That would force every existing row to describe a second and a third pass that it has no use for, so a separate data table is cleaner.

The length limit has only one row near it today. With maxLength 8, "G0" is numbered and "G01 X1." stops the run at index 1, because "N2 G01 X1." takes 10 bytes. That row does not say what happens at exactly the limit: an implementation that refuses a line of equal length would still pass. With maxLength 10 the same two lines must both be numbered, and the next number must be 3.

Two more limit cases belong beside it. When "G01 X1." comes first with a limit of 8, the run must stop at index 0, leave the shorter "G0" after it alone and still offer number 1. When "N5 G01 X1." is renumbered with a limit of 10, the old N word goes before the new one is written, so the result is again 10 bytes and fits. This catches a length test that counts both the old and the new number.

The header also promises that a line which is too long does not use up its number. The existing row reads that from nextNumber, but it does not use the same work afterwards. I want a test that does: after the stop, the same LineNumberWork receives "G1", an empty line and "G2", and must give "N2 G1", the empty line and "N3 G2". That shows the object is still usable after the fault, not just that an accessor returns 2.

The other stopping fault is NotFinite, which the header gives for a number past a 64-bit counter. A start and an increment of 9E18 each fit in a qint64, but their sum does not. The first line is therefore numbered, while the second must come back unchanged with NotFinite. I do not compare nextNumber there, because the documentation does not say what it holds once the counter has overflowed. The same fields must be refused by checkFields, which is why a real run should not reach this state.

For the fields themselves, tools::numbering is public and deserves a direct test. A start of 10.9 is cut to 10 while an increment of 1.6 is rounded to 2, and confusing the two rules is an easy mistake. With real line numbers chosen, a filled-in start of 100 and increment of 10 must be ignored, so a range from line 7 starts at 7 with a step of 1. I avoid negative fractions and exact halves, because the wording leaves their rounding open.

Some of this should also be seen in written lines, not only in the returned structure. A start of 10.9 gives N10 and N11, an increment of 1.4 gives N1 and N2, and a start of -5 by 10 gives N-5 and N5. The increment row today covers only 1.6, so an implementation that always rounds up would satisfy it. Removal from a line that holds nothing but its number should leave an empty line.

On the checking side, the 15-digit limit is tested above zero with a typed start, yet it is documented as applying either side of zero and to both kinds of numbering. So -999999999999999 must pass and -1000000000000000 must be refused. A range of real line numbers ending at 999999999999999 must pass, while one ending a line later must not. An increment of 0, a fractional start and an increment that is not a number complete the simple field cases.

Finally, the two sides should agree with each other. For every accepted row that adds numbers, I compute the first and last number from tools::numbering and compare them with kLargestLineNumber. If checkFields ever read the fields differently from the run, an accepted row could lead outside the limit, and this comparison can expose that where the refusal text alone cannot. The values involved are whole numbers below 2 to the power 53, so the double arithmetic is exact. The existing expectations stay as they are, and the opening comment has to describe the wider scope.

@@ -1,10 +1,13 @@
 /*
- * Tests the line-number tool in two ways. The first feeds each row's settings, line rules, range
- * and input lines through one LineNumberWork with runLines, then checks the output lines, the
- * number that would come next and the index where the run stopped. The second calls checkFields on
- * the settings and a range, and checks whether the refusal text comes back. The three helpers
- * build the settings each row needs: numbers taken from the range, numbers from a start and an
- * increment, or numbers removed.
+ * Tests the line-number tool from its fields to its lines. numbering is checked for the first
+ * number and the step it reads from the fields. Single runs feed each row's settings, line rules,
+ * range and input lines through one LineNumberWork with runLines, then check the output lines, the
+ * number that would come next and the index where the run stopped. Further tests add numbers twice
+ * and remove them, go on after a line that was too long, and run past the counter. checkFields is
+ * called on the settings and a range, to see whether the refusal text comes back and whether what
+ * it accepts stays within the largest number. Three helpers build the settings: numbers taken from
+ * the range, numbers from a start and an increment, or numbers removed. A fourth runs whole
+ * programs.
  */
 #include "linenumbers.h"
 #include "linerun.h"
@@ -51,6 +54,15 @@
     return s;
 }
 
+// The lines after one run over all of them, with the usual maximum length.
+Lines linesAfter(const LineNumberSettings &settings, const Lines &lines, bool spaces)
+{
+    tools::LineRules rules;
+    rules.spaces = spaces;
+    tools::LineNumberWork work(settings, LineRange{1, lines.size()}, rules);
+    return runLines(work, lines).lines;
+}
+
 } // namespace
 
 class TestLineNumbers : public QObject
@@ -58,6 +70,29 @@
     Q_OBJECT
 
 private slots:
+    void numbering_data()
+    {
+        QTest::addColumn<LineNumberSettings>("settings");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("increment");
+        // Both fields are filled in, but real line numbers do not read them.
+        LineNumberSettings unread = startingAt("100", "10");
+        unread.realLineNumbers = true;
+        QTest::newRow("real line numbers") << unread << 7.0 << 1.0;
+        QTest::newRow("from 10 by 10") << startingAt("10", "10") << 10.0 << 10.0;
+        QTest::newRow("start cut, increment rounded") << startingAt("10.9", "1.6") << 10.0 << 2.0;
+    }
+
+    void numbering()
+    {
+        QFETCH(LineNumberSettings, settings);
+        QFETCH(double, first);
+        QFETCH(double, increment);
+        const tools::Numbering got = tools::numbering(settings, LineRange{7, 9});
+        QCOMPARE(got.first, first);
+        QCOMPARE(got.increment, increment);
+    }
+
     void runs_data()
     {
         QTest::addColumn<LineNumberSettings>("settings");
@@ -82,6 +117,8 @@
         // 20, 30, then 40 comes next.
         row("from 10 by 10, no space", startingAt("10", "10", false), {5, 7}, {"G90", "G91", "G92"},
             {"N10G90", "N20G91", "N30G92"}, 40);
+        row("start cut to a whole number", startingAt("10.9", "1"), two, {"A", "B"}, {"N10 A", "N11 B"}, 12);
+        row("from below 0", startingAt("-5", "10"), two, {"A", "B"}, {"N-5 A", "N5 B"}, 15);
         row("old number replaced, spaces on", realNumbers(), two, {"N5 G01", "n6X1"}, {"N1 G01", "N2 X1"}, 3);
         // With spaces off, the space that followed the removed N5 stays, so two spaces sit after
         // the new N1.
@@ -98,16 +135,23 @@
         row("increment 0", startingAt("5", "0"), two, {"A", "B"}, {"N5 A", "N5 B"}, 5);
         // An increment of 1.6 is rounded to 2, which gives 1, 3 and then 5.
         row("increment rounded", startingAt("1", "1.6"), two, {"A", "B"}, {"N1 A", "N3 B"}, 5);
+        row("increment rounded down", startingAt("1", "1.4"), two, {"A", "B"}, {"N1 A", "N2 B"}, 3);
         // The next number, 10^15, is reported even though it has 16 digits and is never written.
         row("the largest numbers", startingAt("999999999999998", "1"), two, {"A", "B"},
             {"N999999999999998 A", "N999999999999999 B"}, 1000000000000000);
         // With a limit of 8 bytes, "N2 G01 X1." (10 bytes) does not fit, so the run stops at index
         // 1, leaves that line as it was and does not use the number 2.
         row("a line too long stops the run", realNumbers(), two, {"G0", "G01 X1."}, {"N1 G0", "G01 X1."}, 2, true, 8, 1);
+        // The second line would fit, but the run never gets to it.
+        row("the first line too long", realNumbers(), two, {"G01 X1.", "G0"}, {"G01 X1.", "G0"}, 1, true, 8, 0);
+        row("a line of just the maximum", realNumbers(), two, {"G0", "G01 X1."}, {"N1 G0", "N2 G01 X1."}, 3, true, 10);
+        // The old number goes first, so the new line is no longer than the old one.
+        row("an old number makes room", realNumbers(), two, {"N5 G01 X1.", "N6 G0"}, {"N1 G01 X1.", "N2 G0"}, 3, true, 10);
         row("removed, spaces on", removing(), {1, 3}, {"n7 X1.", " N7 X1.", "G01"}, {"X1.", " N7 X1.", "G01"}, 1);
         // A signed, decimal old number such as N-2.5 is removed too; with spaces off, the space
         // after n7 stays.
         row("removed, spaces off", removing(), two, {"n7 X1.", "N-2.5Y1"}, {" X1.", "Y1"}, 1, false);
+        row("removed, nothing else on the line", removing(), two, {"N5", "n12"}, {"", ""}, 1);
     }
 
     void runs()
@@ -130,6 +174,67 @@
         QCOMPARE(run.fault, run.stoppedAt < 0 ? LineFault::None : LineFault::TooLong);
     }
 
+    void addedTwiceThenRemoved_data()
+    {
+        QTest::addColumn<LineNumberSettings>("settings");
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Lines>("once");
+        QTest::addColumn<Lines>("twice");
+        QTest::addColumn<Lines>("removed");
+        const Lines program{"%", "O1234", "G90", "", "G01 X1.", "%"};
+        const Lines numbered{"%", "O1234", "N10 G90", "", "N20 G01 X1.", "%"};
+        QTest::newRow("spaces on") << startingAt("10", "10") << true << program << numbered << numbered << program;
+        // The space after each old number is not part of it, so every pass leaves one more.
+        QTest::newRow("spaces off") << startingAt("10", "10") << false << Lines{"G90", "G01"}
+                                    << Lines{"N10 G90", "N20 G01"} << Lines{"N10  G90", "N20  G01"}
+                                    << Lines{"  G90", "  G01"};
+        // One removal takes one N word off.
+        QTest::newRow("old numbers kept") << realNumbers(true, false) << true << Lines{"G90", "G01"}
+                                          << Lines{"N1 G90", "N2 G01"} << Lines{"N1 N1 G90", "N2 N2 G01"}
+                                          << Lines{"N1 G90", "N2 G01"};
+    }
+
+    void addedTwiceThenRemoved()
+    {
+        QFETCH(LineNumberSettings, settings);
+        QFETCH(bool, spaces);
+        QFETCH(Lines, lines);
+        const Lines first = linesAfter(settings, lines, spaces);
+        QTEST(first, "once");
+        const Lines second = linesAfter(settings, first, spaces);
+        QTEST(second, "twice");
+        QTEST(linesAfter(removing(), second, spaces), "removed");
+    }
+
+    // The number a line was too long for goes to the next line the same work is given.
+    void goesOnAfterALineTooLong()
+    {
+        tools::LineRules rules;
+        rules.maxLength = 8;
+        tools::LineNumberWork work(realNumbers(), LineRange{1, 5}, rules);
+        QCOMPARE(runLines(work, Lines{"G0", "G01 X1."}).stoppedAt, qsizetype(1));
+        const LineRun run = runLines(work, Lines{"G1", "", "G2"});
+        QCOMPARE(run.lines, (Lines{"N2 G1", "", "N3 G2"}));
+        QCOMPARE(run.stoppedAt, qsizetype(-1));
+        QCOMPARE(work.nextNumber(), qint64(4));
+    }
+
+    // 9E18 fits in a 64-bit counter and twice 9E18 does not. checkFields refuses such fields, so
+    // only a run made without it gets here.
+    void pastTheCounter()
+    {
+        const LineNumberSettings settings = startingAt("9E18", "9E18");
+        const LineRange range{1, 3};
+        QVERIFY(tools::checkFields(settings, range, QStringLiteral("TEXTNULL")).has_value());
+        const tools::LineRules rules;
+        tools::LineNumberWork work(settings, range, rules);
+        const LineRun run = runLines(work, Lines{"A", "B", "C"});
+        QCOMPARE(run.lines, (Lines{"N9000000000000000000 A", "B", "C"}));
+        QCOMPARE(run.stoppedAt, qsizetype(1));
+        QCOMPARE(run.fault, LineFault::NotFinite);
+    }
+
     void checkFields_data()
     {
         QTest::addColumn<LineNumberSettings>("settings");
@@ -144,15 +249,25 @@
             return s;
         }() << LineRange{1, 9} << false;
         QTest::newRow("from 10 by 10") << startingAt("10", "10") << LineRange{1, 9} << false;
+        QTest::newRow("start with a fraction") << startingAt("10.9", "10") << LineRange{1, 9} << false;
+        QTest::newRow("increment 0") << startingAt("5", "0") << LineRange{1, 9} << false;
         QTest::newRow("empty start") << startingAt("", "10") << LineRange{1, 9} << true;
         QTest::newRow("start not numeric") << startingAt("1O", "10") << LineRange{1, 9} << true;
         QTest::newRow("empty increment") << startingAt("1", "") << LineRange{1, 9} << true;
+        QTest::newRow("increment not numeric") << startingAt("1", "1O") << LineRange{1, 9} << true;
         QTest::newRow("increment below 0") << startingAt("1", "-1") << LineRange{1, 9} << true;
         // Ten lines from 999999999999990 end at 999999999999999, which is 15 digits; eleven lines
         // reach 1000000000000000, which is 16 digits and refused.
         QTest::newRow("last number of 15 digits") << startingAt("999999999999990", "1") << LineRange{1, 10} << false;
         QTest::newRow("last number of 16 digits") << startingAt("999999999999990", "1") << LineRange{1, 11} << true;
         QTest::newRow("first number of 16 digits") << startingAt("1000000000000000", "0") << LineRange{1, 1} << true;
+        // The limit is the same below 0, and real line numbers are held to it too.
+        QTest::newRow("15 digits below 0") << startingAt("-999999999999999", "0") << LineRange{1, 1} << false;
+        QTest::newRow("16 digits below 0") << startingAt("-1000000000000000", "0") << LineRange{1, 1} << true;
+        QTest::newRow("real line numbers of 15 digits")
+            << realNumbers() << LineRange{999999999999998, 999999999999999} << false;
+        QTest::newRow("real line numbers of 16 digits")
+            << realNumbers() << LineRange{999999999999999, 1000000000000000} << true;
         // The third number, 1 + 2 × 1E308, is past the largest double.
         QTest::newRow("increment past a double") << startingAt("1", "1E308") << LineRange{1, 3} << true;
     }
@@ -166,6 +281,14 @@
         // back) from acceptance (nothing comes back).
         const std::optional<QString> got = tools::checkFields(settings, range, QStringLiteral("TEXTNULL"));
         QCOMPARE(got.value_or(QString()), refused ? QStringLiteral("TEXTNULL") : QString());
+        // What is accepted must also stay within the limit as a run reads the same fields.
+        if (!refused && settings.add) {
+            const tools::Numbering read = tools::numbering(settings, range);
+            const double last = read.first + read.increment * static_cast<double>(range.count() - 1);
+            const double limit = static_cast<double>(tools::kLargestLineNumber);
+            QVERIFY(qAbs(read.first) <= limit);
+            QVERIFY(qAbs(last) <= limit);
+        }
     }
 };
 
